RotaryCabinet promises that its samples do not depend on how the stream is cut into blocks, but the tests only cut it into blocks of one fixed size per run. Hosts vary the size from call to call and sometimes pass no frames. The tests should cover mixed sizes and empty blocks, including a settings change directly before an empty block. The in-place test should also cover outputs in their own input buffers, besides exchanged channels, under the same cuts. A turn reported for a frame outside its block should fail the block-cutting and turn-counting tests, because it passes unnoticed today.

The contract in RotaryCabinet.hpp is broad: process takes any number of frames, the outputs may be the inputs, and the samples do not depend on how the stream is cut into blocks. The tests are narrower than that. render takes a single std::size_t block and advances by it, so within one run every call has the same length except perhaps the last.

The gap matters because the cabinet computes in ticks of 16 frames and has to carry a partly filled tick from one call to the next. With a steady block of 17, the position within the tick shifts by one frame a call. With 64 or 512, every call starts on a tick boundary. No run puts a long block directly after a tiny one, and mistakes in carrying the tick could hide in exactly that transition.

Empty blocks are not tested at all. The loop in render runs only while from is below the input length, and it advances by block, so a size of 0 would never end. A host may well pass zero frames, for instance to deliver a parameter change, and the contract includes that case. The call should write nothing, report no turn, and lose neither the tick in progress nor the new settings.

The turn frames have a quieter problem. TurnListener says that the horn faces the front at this frame of the block being processed, so the number has to be below the block's length. Turns only stores base + frame. Take a turn at frame 7165 of the render while blocks of 1 are used. A correct report is frame 0 in the block that starts at 7165. A wrong one is frame 5 in the block that starts at 7160, which has only frame 0. Both are stored as 7165, so comparing turns.frames with the reference cannot tell them apart.

I therefore give Turns the length of the current block and a counter, outside, that goes up whenever frame >= length. In the example, the wrong report gives 5 >= 1 and is counted, while the right one gives 0 >= 1 and is not. The absolute frame is still stored as before, so the existing comparisons keep their meaning. I count instead of calling EXPECT inside turned, because each test can then state the expectation next to its other checks and name the cut that failed.

For the cuts I use a list of sizes that is taken in turn and starts again from the first. Random sizes are the obvious alternative, but the block-size test changes its settings at frame 8704 and needs a block to start exactly there. A repeating list makes that easy to arrange: {0, 333, 1, 178} adds up to 512 and {5, 0, 11, 16, 100, 0, 0, 1, 123} adds up to 256, and both totals divide 8704. The steady sizes 1, 17, 64 and 512 stay as lists of one element, so no present case is lost.

With {0, 333, 1, 178} the calls start at frames 0, 0, 333, 334 and then 512. The second call therefore follows an empty one, the third call is a single frame at 333, and 334 is 14 frames into a tick. Under the present loop, the same input can only be cut at multiples of one number, so none of these neighbourhoods arise.

The walk over the cuts belongs in one helper, forEachBlock, because the in-place test needs the same walk and cannot use render, which always allocates separate outputs. The helper advances by the number of frames actually passed, so a zero simply moves on to the next entry. A list holding only zeros would still loop forever, and I state that condition on the type instead of guarding against it in test code. A render overload that takes one size remains and forwards a list of one, so the existing calls keep compiling and cut the stream as they do now.

The settings hook needs some care. When an empty block starts at 8704, the hook runs twice with the same frame, once before the empty block and once before the next one. If it called setSettings both times, a change lost in the empty block would be repaired by the second call. I use a flag so that the change is made once, directly before the empty block in the list that begins with 0. Expecting that flag to be set afterwards also guards against a future cut that misses frame 8704 and would then compare something else.

An empty block that wrote output would go unnoticed in render, because the next block would overwrite the same samples. So I want a separate test for it. It renders in blocks of 1 and, from the hook, calls process with zero frames ahead of each one, with outputs that point to a buffer full of sevens. That buffer must stay as it is, the sound must match a plain render bit for bit, and the listener given to the empty calls must hear nothing.

The length of that test follows from the horn's speed. At speed 2 the horn makes 6.70 turns a second, so a turn takes about 7164 frames at 48 kHz, and 8000 frames contain the first one. Since an empty block precedes every single frame, one of them also sits directly ahead of the frame of the turn. The test checks that the ordinary listener did hear a turn, because otherwise the silence of the other listener would prove little.

The in-place test has a gap of its own. It only writes the left output into the right buffer and the right into the left, in blocks of 100. The plain case, where each output overwrites its own input, is what hosts commonly do, and it is not exercised there. I run both arrangements under every cut, with references left and right that name the buffer each output lands in. The comparison is then the same for both: left against expected.left and right against expected.right. The reference stays out of place in blocks of 100.

The bit comparison through sameBits stays the right tool for all of this. The contract promises independence from the cut, not closeness, so a tolerance would only hide a small slip in the handling of a partial tick. The failure messages print the list of sizes, because a bare number no longer identifies the case.

CountsTurnsAsTheyAre runs 482400 frames in blocks of 333, so its 67 expected turns land at many different places within their blocks. Checking outside there costs one line and covers far more turns than the block-size test, whose input is only 17408 frames long. I expect all of this to hold with the cabinet as it is, since it only spells out what the headers already promise.

@@ -4,8 +4,9 @@
  * given relative to a block become frames from the start. The physical tests compare the measured
  * phase swing, pitch bend and level swing with the horn radius, depth, speed of sound and the
  * speed that Rotor::speedAt gives. The rest hold the cabinet to exact rules: bit-for-bit bypass,
- * the same output for any block size or with in-place buffers, no clicks when settings change,
- * recovery from non-finite input, decay without denormals, and the same turns at every rate.
+ * the same output however the stream is cut into blocks or with in-place buffers, no clicks when
+ * settings change, recovery from non-finite input, decay without denormals, and the same turns at
+ * every rate.
  */
 #include "Effect/FlushDenormals.hpp"
 #include "Effect/RotaryCabinet.hpp"
@@ -26,14 +27,23 @@
 namespace
 {
 
-// Collects turns as frames from the start of the render; base must be set to the block's first
-// frame before each process call.
+// Collects turns as frames from the start of the render; base and length must be set to the
+// block's first frame and its number of frames before each process call. outside counts the turns
+// reported for a frame that the block does not have, which the sum alone would hide.
 class Turns : public TurnListener
 {
 public:
-    void turned(std::uint32_t frame) override { frames.push_back(base + frame); }
+    void turned(std::uint32_t frame) override
+    {
+        frames.push_back(base + frame);
+        if (frame >= length) {
+            ++outside;
+        }
+    }
 
     std::size_t base = 0;
+    std::size_t length = 0;
+    std::size_t outside = 0;
     std::vector<std::size_t> frames;
 };
 
@@ -42,26 +52,55 @@
     std::vector<float> right;
 };
 
-/// Renders in blocks of one size; `before` may change settings ahead of each block.
-Stereo render(RotaryCabinet &cabinet, const Stereo &input, std::size_t block, Turns &turns,
-              const std::function<void(std::size_t)> &before = {})
-{
-    Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
-    for (std::size_t from = 0; from < input.left.size(); from += block) {
+/// Block sizes taken in turn, and from the first again after the last. Not all may be 0.
+using Blocks = std::vector<std::size_t>;
+
+/// Ways a host may cut the stream: steadily, and with long, tiny and empty blocks in a row. The
+/// sizes of each add up to a divisor of 8704, so that a block starts at that frame in all of them.
+std::vector<Blocks> cuts()
+{
+    return {{1}, {17}, {64}, {512}, {0, 333, 1, 178}, {5, 0, 11, 16, 100, 0, 0, 1, 123}};
+}
+
+/// Calls `visit` with the first frame and the number of frames of each block.
+void forEachBlock(std::size_t length, const Blocks &blocks,
+                  const std::function<void(std::size_t, std::size_t)> &visit)
+{
+    std::size_t from = 0;
+    for (std::size_t n = 0; from < length; ++n) {
         // The last block takes whatever is left: 1000 frames in blocks of 256 go as 256, 256, 256
         // and 232.
-        const std::size_t frames = std::min(block, input.left.size() - from);
+        const std::size_t frames = std::min(blocks[n % blocks.size()], length - from);
+        visit(from, frames);
+        from += frames;
+    }
+}
+
+/// Renders in the given blocks; `before` may change settings ahead of each block.
+Stereo render(RotaryCabinet &cabinet, const Stereo &input, const Blocks &blocks, Turns &turns,
+              const std::function<void(std::size_t)> &before = {})
+{
+    Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    forEachBlock(input.left.size(), blocks, [&](std::size_t from, std::size_t frames) {
         // Called with the block's first frame, before process, so settings changed there take
         // effect from that frame on.
         if (before) {
             before(from);
         }
         turns.base = from;
+        turns.length = frames;
         cabinet.process(input.left.data() + from, input.right.data() + from,
                         output.left.data() + from, output.right.data() + from,
                         static_cast<std::uint32_t>(frames), turns);
-    }
+    });
     return output;
+}
+
+/// The same in blocks of one size.
+Stereo render(RotaryCabinet &cabinet, const Stereo &input, std::size_t block, Turns &turns,
+              const std::function<void(std::size_t)> &before = {})
+{
+    return render(cabinet, input, Blocks{block}, turns, before);
 }
 
 // A fresh cabinet, reset after the settings are applied, rendered in blocks of 256 unless told
@@ -268,57 +307,97 @@
 
 TEST(RotaryCabinet, GivesTheSameSamplesForAllBlockSizes)
 {
-    // Settings move at frames that all the sizes meet or not: only the frame counts.
+    // Settings move at a frame where a block starts in every cut: only the frame counts.
     const Stereo input{signals::noise(17408, 1), signals::noise(17408, 2)};
-    const auto run = [&input](std::size_t block, Turns &turns) {
+    const auto run = [&input](const Blocks &blocks, Turns &turns) {
         CabinetSettings settings;
         settings.speed = 2;
         RotaryCabinet cabinet(signals::sampleRate);
         cabinet.setSettings(settings);
         cabinet.reset();
-        return render(cabinet, input, block, turns, [&](std::size_t from) {
-            if (from == 8704) {
+        // Set only once, even where an empty block makes two start at the frame: the empty one
+        // must not lose the change.
+        bool changed = false;
+        const Stereo output = render(cabinet, input, blocks, turns, [&](std::size_t from) {
+            if (from == 8704 && !changed) {
                 // The new values are given in the order of CabinetSettings' fields.
                 settings = {1, 0.3F, -0.4F, 0.8F, 60, 2, 3, 0.5F};
                 cabinet.setSettings(settings);
+                changed = true;
             }
         });
+        EXPECT_TRUE(changed) << testing::PrintToString(blocks);
+        return output;
     };
     Turns reference;
-    const Stereo expected = run(8704, reference);
+    const Stereo expected = run({8704}, reference);
     // If the reference had no turns, comparing turn frames would prove nothing.
     EXPECT_FALSE(reference.frames.empty());
-    for (const std::size_t block : {1U, 17U, 64U, 512U}) {
+    for (const Blocks &blocks : cuts()) {
         Turns turns;
-        const Stereo output = run(block, turns);
-        EXPECT_TRUE(sameBits(output.left, expected.left)) << block;
-        EXPECT_TRUE(sameBits(output.right, expected.right)) << block;
-        EXPECT_EQ(turns.frames, reference.frames) << block;
-    }
-}
-
-TEST(RotaryCabinet, GivesTheSameSamplesInPlace)
-{
-    const Stereo input{signals::noise(4000, 1), signals::noise(4000, 2)};
-    CabinetSettings settings;
-    settings.mix = 0.6F;
-    // The reference is rendered out of place, in the same blocks of 100.
-    const Stereo expected = render(settings, input, 100);
+        const Stereo output = run(blocks, turns);
+        EXPECT_TRUE(sameBits(output.left, expected.left)) << testing::PrintToString(blocks);
+        EXPECT_TRUE(sameBits(output.right, expected.right)) << testing::PrintToString(blocks);
+        EXPECT_EQ(turns.frames, reference.frames) << testing::PrintToString(blocks);
+        EXPECT_EQ(turns.outside, 0U) << testing::PrintToString(blocks);
+    }
+}
+
+TEST(RotaryCabinet, DoesNothingInAnEmptyBlock)
+{
+    // An empty block goes ahead of every single frame, that of the horn's first turn included. It
+    // must write nothing, report nothing and leave the sound as it is without.
+    const Stereo input{signals::noise(8000, 1), signals::noise(8000, 2)};
+    CabinetSettings settings;
+    settings.speed = 2;
+    const Stereo expected = render(settings, input);
     RotaryCabinet cabinet(signals::sampleRate);
     cabinet.setSettings(settings);
     cabinet.reset();
-    Turns turns;
-    Stereo samples = input;
-    // The channels change places too, the worst a host may do with its buffers.
-    for (std::size_t from = 0; from < samples.left.size(); from += 100) {
-        // The left output is written into the right buffer and the right into the left, while the
-        // inputs are read from those same buffers. So the expected left is compared with
-        // samples.right.
-        cabinet.process(samples.left.data() + from, samples.right.data() + from,
-                        samples.right.data() + from, samples.left.data() + from, 100, turns);
-    }
-    EXPECT_TRUE(sameBits(samples.right, expected.left));
-    EXPECT_TRUE(sameBits(samples.left, expected.right));
+    std::vector<float> untouched(16, 7);
+    Turns turns;
+    Turns none;
+    const Stereo output = render(cabinet, input, 1, turns, [&](std::size_t from) {
+        cabinet.process(input.left.data() + from, input.right.data() + from, untouched.data(),
+                        untouched.data(), 0, none);
+    });
+    EXPECT_TRUE(sameBits(output.left, expected.left));
+    EXPECT_TRUE(sameBits(output.right, expected.right));
+    EXPECT_EQ(untouched, std::vector<float>(16, 7));
+    EXPECT_FALSE(turns.frames.empty());
+    EXPECT_TRUE(none.frames.empty());
+}
+
+TEST(RotaryCabinet, GivesTheSameSamplesInPlace)
+{
+    const Stereo input{signals::noise(4000, 1), signals::noise(4000, 2)};
+    CabinetSettings settings;
+    settings.mix = 0.6F;
+    // The reference is rendered out of place, in blocks of 100.
+    const Stereo expected = render(settings, input, 100);
+    for (const Blocks &blocks : cuts()) {
+        // The channels change places too, the worst a host may do with its buffers.
+        for (const bool swapped : {false, true}) {
+            RotaryCabinet cabinet(signals::sampleRate);
+            cabinet.setSettings(settings);
+            cabinet.reset();
+            Turns turns;
+            Stereo samples = input;
+            // The buffers that the left and the right output are written into, while the inputs
+            // are read from those same buffers.
+            std::vector<float> &left = swapped ? samples.right : samples.left;
+            std::vector<float> &right = swapped ? samples.left : samples.right;
+            forEachBlock(input.left.size(), blocks, [&](std::size_t from, std::size_t frames) {
+                cabinet.process(samples.left.data() + from, samples.right.data() + from,
+                                left.data() + from, right.data() + from,
+                                static_cast<std::uint32_t>(frames), turns);
+            });
+            EXPECT_TRUE(sameBits(left, expected.left))
+                << testing::PrintToString(blocks) << " swapped " << swapped;
+            EXPECT_TRUE(sameBits(right, expected.right))
+                << testing::PrintToString(blocks) << " swapped " << swapped;
+        }
+    }
 }
 
 TEST(RotaryCabinet, CountsTurnsAsTheyAre)
@@ -335,6 +414,8 @@
     EXPECT_EQ(turns.frames.size(),
               static_cast<std::size_t>(10.05 * Rotor::speedAt(effect::hornDesign, 2)));
     EXPECT_TRUE(std::is_sorted(turns.frames.begin(), turns.frames.end()));
+    // Each turn must be told of in the block that has its frame.
+    EXPECT_EQ(turns.outside, 0U);
 }
 
 TEST(RotaryCabinet, IsSilentAndStillWhenStoppedWithoutInput)
